DOS keeps at most eight characters of a file name and three of its extension, so a board that asks for ANNOUNCEMENT.TEXT really works with ANNOUNCE.TEX. Data brought over from DOS holds the cut name, yet the mapper looks only for the long spelling and reports a path that does not exist.

When a file or directory name is too long for DOS and has no entry as written, in any letter case, it should resolve to an existing entry under the cut name, including when the board means to create the file. An entry with the long spelling still comes first. Without either entry, the name stays as the board wrote it.

The mapper takes a DOS name apart and looks up each component in the host directory it has reached so far. In the loop of `ToHost` that lookup is one call to `FindEntryIgnoringCase`, which tries the exact spelling with `lstat` and then scans the directory for an entry that differs only in ASCII case. If nothing comes back, `entry.value_or(part)` appends the component as written.

That covers letter case, but DOS has a second rule about which names mean the same file. A directory entry there has room for eight characters of name and three of extension, and DOS drops the surplus without complaint. A program that opens a longer name on DOS therefore works with a file whose name on disk is shorter than the one it passed. Once that disk is copied to a host directory, the short name is what exists, while the program still passes the long one.

Take a drive C root that holds `ANNOUNCE.TEX` and nothing else. For `C:\ANNOUNCEMENT.TEXT`, `lstat` fails on the long spelling, and the scan finds no entry that equals it apart from letter case, because the two names differ in length. `entry` stays empty and the result is the root followed by `ANNOUNCEMENT.TEXT`, a file that is not there. With the second lookup, the long name misses in the same way, the component is cut to `ANNOUNCE.TEX`, and that lookup succeeds, so the result is the root followed by `ANNOUNCE.TEX`.

Directories suffer more than files. If the root holds a directory `announce` containing `list.txt`, then `C:\ANNOUNCEMENTS\LIST.TXT` misses at its first component. `parent_exists` becomes false, so `LIST.TXT` is not looked up either, and the result ends in `ANNOUNCEMENTS/LIST.TXT`. When the first component resolves through its cut form `ANNOUNCE` to `announce`, `parent_exists` stays true, the second component is matched as usual, and the result ends in `announce/list.txt`. Doing the work per component gives this without any extra handling.

The simplest alternative is to cut every component before any lookup. I reject it, because it would stop finding host files that really do have long names, and it would change the spelling of newly created files. The header promises that a component which matches nothing keeps the name as written, so that new files get the board's spelling. A second lookup that runs only after the first has failed leaves both of those alone.

I also consider putting the fallback inside `FindEntryIgnoringCase`. That function is declared in the header with a narrow contract: the name itself, or an entry that differs only in letter case, or nothing. Returning `ANNOUNCE.TEX` for `ANNOUNCEMENT.TEXT` would break that contract for anyone who calls it directly. A small helper in the unnamed namespace, `FindComponent`, can call it twice instead, and `ToHost` calls the helper. No declaration has to change.

The opposite direction is tempting too: a request for `ANNOUNCE.TXT` could find a host file named `ANNOUNCEMENT.TXT`. I leave that out on purpose. Two long host files can share their first eight characters, so a short request would have to pick one of them, and a program writing to the short name could overwrite a file it never named. Going from a long request to its cut name has exactly one target, apart from letter case, and the scan already settles letter case by taking the smallest match in byte order.

The direction I do take has a consequence that callers will notice. If `ANNOUNCE.TXT` exists and the board creates `ANNOUNCEMENT.TXT`, the mapped path is now the existing file instead of a new one. The same goes for two long names that agree in their first eight characters when the short entry exists. This is what DOS does with those names, and a board written for DOS probably relies on reaching the same file each time, so I accept it and say in the comment on `ToHost` that an existing entry under the cut name can be the result.

The cutting itself needs a few decisions. `CutToDosLength` splits at the first dot and cuts each side separately, so `LONGFILENAME.C` becomes `LONGFILE.C` and `README.HTML` becomes `README.HTM`. A component that fits within both limits has no cut form and gives nothing. That matters for cost as well as meaning: for ordinary DOS names such as `O500.MSG`, a miss does not trigger another `lstat` and directory scan. Only an overlong component that also misses pays for the second lookup.

Some components are better left without a cut form. A leading dot leaves an empty base, and a second dot has no place in a DOS directory entry, so guessing at either could match an unrelated file. A component with `*` or `?` is a pattern, not the name of a single file; cutting `LONGFILE*` to `LONGFILE` would silently turn it into a plain name. In all three cases the function returns nothing, and the first lookup alone decides, as it does today.

Spaces need care, because the cut can fall right after one. DOS pads the fields of a directory entry with spaces, so the first eight characters of `MY LONG FILE.TXT`, which are `MY LONG` and a space, are stored as plain `MY LONG`. `CutField` therefore drops trailing spaces after cutting, and the cut form is `MY LONG.TXT`. If the base consists of spaces alone, nothing remains to look up and there is no cut form. If the extension ends up empty, the dot is left out as well, since DOS treats a name with a trailing dot as the name without it.

The lengths are counted in bytes, which matches the single-byte characters of DOS names. A host name in a multi-byte encoding could be cut in the middle of a character, but the cut form is only used to find an entry that already exists, never to create one. The worst outcome of such a cut is another miss, and then the name stays as written.

The order of the lookups is the part most worth pinning down in tests. With both `announcement.text` and `ANNOUNCE.TEX` present, `ANNOUNCEMENT.TEXT` must still give `announcement.text`, because the case-insensitive match on the full name comes before the cut name. With only `announce.tex` present, the result must be that entry in its own spelling. With neither present, it must be `ANNOUNCEMENT.TEXT` unchanged. I would add a case with an overlong directory above a file, one with a space at the cut, and one each for a second dot and a wildcard where the shortened entry exists and must not be chosen.

Names without a rooted prefix go through the same loop, so `ANNOUNCEMENT.TEXT` relative to the current directory resolves by the same rule. `FindComponent` passes `host` on as it receives it, and `FindEntryIgnoringCase` builds its own `dir` from that argument, so the start of an unrooted name needs no special treatment. Any `..` that is left to the host never reaches the lookup, because the loop continues before it. The remaining work is in the comments: the description at the top of the file and the one on `ToHost` should both mention the second lookup, and the one on `FindEntryIgnoringCase` should say that it compares names at full length.

@@ -1,10 +1,11 @@
 /*
  * Maps DOS file names to host paths. The drive prefix is stripped and components are split at
  * either slash. Rooted names start at the drive's root with their ".." folded away. Each component
- * is then matched against the host directory ignoring ASCII case. DosPathMapper keeps the
- * environment lookup for drive roots and the directory captured at construction;
- * FindEntryIgnoringCase does the per-component lookups with lstat and, on a miss, a directory
- * scan.
+ * is then matched against the host directory ignoring ASCII case, and one that is too long for
+ * DOS and matches nothing is looked up again under the name DOS would cut it to. DosPathMapper
+ * keeps the environment lookup for drive roots and the directory captured at construction;
+ * FindEntryIgnoringCase looks up one name with lstat and, on a miss, a directory scan;
+ * FindComponent adds the second lookup with the cut name.
  */
 #include "platform/dos_path.h"
 
@@ -16,6 +17,10 @@
 
 namespace virl {
 namespace {
+
+// The most characters a DOS directory entry holds for a name and for its extension.
+constexpr std::size_t kMaxBaseLength = 8;
+constexpr std::size_t kMaxExtensionLength = 3;
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -58,6 +63,41 @@
   return parts;
 }
 
+// The first `length` characters of a base or extension. DOS pads both with spaces, so spaces left
+// at the end by the cut are not part of the name.
+std::string_view CutField(std::string_view field, std::size_t length) {
+  field = field.substr(0, length);
+  while (!field.empty() && field.back() == ' ')
+    field.remove_suffix(1);
+  return field;
+}
+
+// The name DOS uses for a component that is too long for a directory entry. E.g.
+// "ANNOUNCEMENT.TEXT" gives "ANNOUNCE.TEX" and "MY LONG FILE.TXT" gives "MY LONG.TXT". Nothing
+// when the component fits as it is, or when it is no plain DOS name: one with a leading dot, a
+// second dot or a wildcard. Expects trailing dots to be stripped already.
+std::optional<std::string> CutToDosLength(std::string_view part) {
+  if (part.find_first_of("*?") != std::string_view::npos) return std::nullopt;
+
+  const std::size_t dot = part.find('.');
+  const std::string_view base = part.substr(0, dot);
+  std::string_view extension;
+  if (dot != std::string_view::npos) extension = part.substr(dot + 1);
+  if (extension.find('.') != std::string_view::npos) return std::nullopt;
+  if (base.size() <= kMaxBaseLength && extension.size() <= kMaxExtensionLength) {
+    return std::nullopt;
+  }
+
+  std::string cut(CutField(base, kMaxBaseLength));
+  if (cut.empty()) return std::nullopt;
+  const std::string_view cut_extension = CutField(extension, kMaxExtensionLength);
+  if (!cut_extension.empty()) {
+    cut += '.';
+    cut += cut_extension;
+  }
+  return cut;
+}
+
 // Resolves ".." by name for a name anchored at a drive root; surplus ones stay at the root.
 std::vector<std::string> ConfineToRoot(const std::vector<std::string>& parts) {
   // E.g. A, "..", "..", B becomes just B, because the second ".." finds nothing to pop.
@@ -72,12 +112,24 @@
   return kept;
 }
 
+// The entry of `directory` that a component stands for. The name as written goes first, in any
+// letter case, so a host file with a long name is never hidden by one with the cut name.
+std::optional<std::string> FindComponent(const std::filesystem::path& directory,
+                                         const std::string& part) {
+  std::optional<std::string> entry = FindEntryIgnoringCase(directory, part);
+  if (entry) return entry;
+  const std::optional<std::string> cut = CutToDosLength(part);
+  if (!cut) return std::nullopt;
+  return FindEntryIgnoringCase(directory, *cut);
+}
+
 }  // namespace
 
 // The exact spelling is tried first with lstat, so a dangling symbolic link of that name still
 // counts as existing. Otherwise every entry is scanned and the smallest byte-wise match wins,
 // which makes the choice independent of directory order. A directory that cannot be read yields
-// whatever matched before the error.
+// whatever matched before the error. Names are compared at full length here; FindComponent deals
+// with those that DOS would cut.
 std::optional<std::string> FindEntryIgnoringCase(const std::filesystem::path& directory,
                                                  const std::string& name) {
   const std::filesystem::path dir = directory.empty() ? std::filesystem::path(".") : directory;
@@ -111,7 +163,9 @@
 }
 
 // A rooted name without a drive letter uses drive C. Unrooted names start from an empty path, so
-// the result stays relative and the host resolves it against the current directory.
+// the result stays relative and the host resolves it against the current directory. A component
+// too long for DOS can resolve to an existing entry under its cut name, also when the caller is
+// about to create the file, as in DOS. When neither name exists the component is kept as written.
 std::filesystem::path DosPathMapper::ToHost(std::string_view dos_name) const {
   std::optional<char> drive;
   if (dos_name.size() >= 2 && dos_name[1] == ':' && IsAsciiLetter(dos_name[0])) {
@@ -137,7 +191,7 @@
       continue;
     }
     std::optional<std::string> entry;
-    if (parent_exists) entry = FindEntryIgnoringCase(host, part);
+    if (parent_exists) entry = FindComponent(host, part);
     parent_exists = entry.has_value();
     host /= entry.value_or(part);
   }
